The general terms of supply at the end of the printed offer come out as one block of text in a single typeface. Clause headings such as "Minima competenza" look like the sentences under them, and clauses have no number to cite when a customer disputes one. The block is also a single unit for page layout, so it cannot continue on another page if it grows. Print the terms as numbered clauses with bold headings, and let them run on to a further page between clauses. Keep the wording, the order, the centred title and the text size.

The terms of supply are built by termsText as a single QString. Each heading is a line of its own, its paragraph follows after one newline, and a blank line separates it from the next heading. The Terms case then passes that whole string to one b.text call with value.size(8.5). A TextStyle applies to the whole text box, so nothing inside that box can be bold while the rest is not. That is why a heading looks exactly like the sentence below it.

The missing numbers have the same origin. The approval row asks the customer to sign for conditions that are printed further on, and those conditions are what both sides refer to when they disagree about a minimum charge or a late complaint. Today someone has to quote a heading that is hard to find in the block. A number in front of each heading gives a short and unambiguous reference.

The page layout follows from the structure too. A detail band is kept whole by the report, and the terms are one Entry, so they are one band. They probably fit on a page with the present wording. A longer company name or an extended clause makes that band higher, though, and the layout has no place where it may divide it. What happens to a band higher than the page body is up to the layout code, and I prefer not to depend on it.

All of this comes from holding eight clauses in one string, so I want the clauses as data. A small TermsClause struct with a heading and a text is enough, and termsClauses returns them in a vector in printing order. The newlines that served only as layout inside the string then disappear, because spacing becomes the job of the drawing code. The wording itself is copied character for character, including "Validita' del preventivo" and "Legge applicabile -Foro competente", since rewording contract terms is a separate decision.

I consider keeping termsText and splitting its result on blank lines at print time. That needs less rewriting, but it makes the punctuation of a long literal carry meaning: a clause with two paragraphs would silently turn into two clauses, and its second paragraph would get a number. Explicit pairs of heading and text cannot go wrong in that way, and they are easier to read when a clause has to be changed.

Another possibility is to keep the single Terms band and draw the eight headings and paragraphs inside it in a loop. That gives bold headings and numbers, but the band is still indivisible, so the page problem stays. Since the offer is already a list of entries with one band each, adding one entry per clause uses the mechanism that is there, and page breaks between clauses come from the report itself.

So Entry gets a further kind, Clause, which carries the numbered heading in label and the paragraph in value. The existing Terms kind stays, but it now means the centred title alone. In offerEntries the Terms entry is pushed first and a loop over termsClauses follows it. The number is counted in that loop and is not written into the literals, so inserting or moving a clause later cannot leave a gap or a duplicate.

The title needs no special protection against being left alone at the foot of a page. The signature entry just before it is created with its pageBreakAfter field set to true, so the title opens a new page and the first clause comes directly under it. Its text box keeps the same rectangle, 180 wide and 8 high, and the same 12 point centred style.

For the drawing I add clauseBlock next to companyBlock. It puts the heading at y 2 in a box 5 high and the paragraph at y 7, both 180 wide at 8.5 points, with only the heading in bold. The title box is 8 high, so the first heading starts 10 below the top of the title, which is where the old block starts. The 2 at the top of each band also separates a clause from the one before it, in place of the blank line. The paragraph box wraps and grows with its default style, so the band takes the height that the text needs.

With a RAGIONE of "Studio" and a FOROCOMPETENTE of "Roma", the present code yields one text that begins "Oggetto", newline, "Le presenti condizioni regolano" and ends "il Foro di Roma.". With the new code the first clause is a bold "1. Oggetto" followed by a separate text that ends "da parte di Studio.". The last is a bold "8. Legge applicabile -Foro competente" with the paragraph that still ends "il Foro di Roma.". The fifth heading reads "5. Minima competenza", above the sentence about 25 righe and 250 parole.

Empty company data behaves as it does now. If FOROCOMPETENTE is empty, the last sentence still ends with "il Foro di ." because the court is substituted by the same arg call, and an empty RAGIONE leaves the same kind of hole in the three clauses that mention the company. Hiding a clause in that case would change both the contract and the numbering, so I leave it alone.

The preview window and the PDF export both take the Document that quoteDocument returns, so they get the numbered clauses without any work on their side. What differs for code that inspects pages is the number of text items: the terms are now a title plus two texts per clause, where they were a title plus one long text. A search for a phrase within one heading or one paragraph still finds it, while a search that spans a heading and its paragraph no longer does.

The extra height is modest. Each clause adds a gap of 2 and a heading box of 5 to its paragraph, in place of a heading line and a blank line in the block. With paragraphs of about two lines the eight clauses probably stay well within one page, so the offer should keep its usual page count. I still have to check that against the existing print tests, since it depends on font metrics.

A test should look up "1. Oggetto" and "8. Legge applicabile -Foro competente" as exact texts on the terms page and check that their font is bold and that the paragraph below is not. It should also check that the company name and the court still appear in their paragraphs. A second case can use a RAGIONE long enough to overflow the page, and check that the terms continue on a further page and that each numbered heading shares a page with its paragraph.

@@ -5,7 +5,7 @@
  * this into an A4 report. Its page-header band holds the company block, logo and offer reference
  * box, and it has one detail band per Entry from offerEntries. The entries run in order: cover
  * letter, delivery data, per-document and per-line rates, totals, approval signature box and
- * general terms of supply.
+ * general terms of supply. The terms are a title entry followed by one entry per numbered clause.
  */
 #include "sales/quotes/QuotePrint.h"
 
@@ -42,8 +42,9 @@
 // One row of the offer page: a label on the left and its value on the right.
 struct Entry {
     // Letter is the cover page, Pair a label with its value, Heading a grey-labelled document
-    // heading, Terms the general conditions text.
-    enum Kind { Letter, Pair, Heading, Terms } kind = Pair;
+    // heading, Terms the title of the general conditions, Clause one of their clauses with its
+    // numbered heading as the label and its text, printed below the heading, as the value.
+    enum Kind { Letter, Pair, Heading, Terms, Clause } kind = Pair;
     QString label;
     QString value;
     bool boldValue = false;
@@ -52,34 +53,41 @@
     double minHeight = 5.0;
 };
 
-QString termsText(const QString &company, const QString &court)
-{
-    // The company name appears in three clauses and the court in the last one. Paragraphs are
-    // separated by blank lines.
-    return QStringLiteral("Oggetto\n")
-           + QStringLiteral("Le presenti condizioni regolano la fornitura dei servizi di traduzione, interpretariato "
-                            "e impaginazione da parte di %1.\n\n").arg(company)
-           + QStringLiteral("Preventivo\n")
-           + QStringLiteral("Il preventivo \u00E8 redatto entro 48 ore dal ricevimento dei documenti da tradurre, "
-                            "sulla base dei testi e delle informazioni forniti dal Cliente.\n\n")
-           + QStringLiteral("Validita' del preventivo\n")
-           + QStringLiteral("Il preventivo \u00E8 valido per il periodo indicato nell'offerta; trascorso tale "
-                            "termine %1 si riserva di confermarlo o modificarlo.\n\n").arg(company)
-           + QStringLiteral("Decorrenza/consegna\n")
-           + QStringLiteral("I termini di consegna decorrono dall'accettazione dell'offerta; la consegna avviene "
-                            "entro le ore 18:00 dell'ultimo giorno lavorativo indicato.\n\n")
-           + QStringLiteral("Minima competenza\n")
-           + QStringLiteral("Una traduzione non viene in nessun caso fatturata per meno di 25 righe o 250 parole per "
-                            "ciascuna lingua.\n\n")
-           + QStringLiteral("Segnalazione degli errori\n")
-           + QStringLiteral("Eventuali errori devono essere segnalati per iscritto entro 10 giorni dalla consegna; "
-                            "trascorso tale termine il lavoro si intende accettato.\n\n")
-           + QStringLiteral("Riservatezza\n")
-           + QStringLiteral("%1 si impegna a mantenere riservati i testi e le informazioni ricevuti dal Cliente e a "
-                            "farli mantenere riservati dai propri collaboratori.\n\n").arg(company)
-           + QStringLiteral("Legge applicabile -Foro competente\n")
-           + QStringLiteral("Il contratto \u00E8 regolato dalla legge italiana. Per ogni controversia \u00E8 "
-                            "competente in via esclusiva il Foro di %1.").arg(court);
+// One clause of the general terms of supply; its number follows from its place in the list.
+struct TermsClause {
+    QString heading;
+    QString text;
+};
+
+std::vector<TermsClause> termsClauses(const QString &company, const QString &court)
+{
+    // The company name appears in three clauses and the court in the last one.
+    return {
+        {QStringLiteral("Oggetto"),
+         QStringLiteral("Le presenti condizioni regolano la fornitura dei servizi di traduzione, interpretariato "
+                        "e impaginazione da parte di %1.").arg(company)},
+        {QStringLiteral("Preventivo"),
+         QStringLiteral("Il preventivo \u00E8 redatto entro 48 ore dal ricevimento dei documenti da tradurre, "
+                        "sulla base dei testi e delle informazioni forniti dal Cliente.")},
+        {QStringLiteral("Validita' del preventivo"),
+         QStringLiteral("Il preventivo \u00E8 valido per il periodo indicato nell'offerta; trascorso tale "
+                        "termine %1 si riserva di confermarlo o modificarlo.").arg(company)},
+        {QStringLiteral("Decorrenza/consegna"),
+         QStringLiteral("I termini di consegna decorrono dall'accettazione dell'offerta; la consegna avviene "
+                        "entro le ore 18:00 dell'ultimo giorno lavorativo indicato.")},
+        {QStringLiteral("Minima competenza"),
+         QStringLiteral("Una traduzione non viene in nessun caso fatturata per meno di 25 righe o 250 parole per "
+                        "ciascuna lingua.")},
+        {QStringLiteral("Segnalazione degli errori"),
+         QStringLiteral("Eventuali errori devono essere segnalati per iscritto entro 10 giorni dalla consegna; "
+                        "trascorso tale termine il lavoro si intende accettato.")},
+        {QStringLiteral("Riservatezza"),
+         QStringLiteral("%1 si impegna a mantenere riservati i testi e le informazioni ricevuti dal Cliente e a "
+                        "farli mantenere riservati dai propri collaboratori.").arg(company)},
+        {QStringLiteral("Legge applicabile -Foro competente"),
+         QStringLiteral("Il contratto \u00E8 regolato dalla legge italiana. Per ogni controversia \u00E8 "
+                        "competente in via esclusiva il Foro di %1.").arg(court)},
+    };
 }
 
 std::vector<Entry> offerEntries(const QuotePrintData &d)
@@ -161,7 +169,13 @@
     // room for the 20-high signature rectangle drawn in the Pair case.
     Entry sign{Entry::Pair, QStringLiteral("Firma per approvazione:"), QString(), false, true, 25.0};
     e.push_back(sign);
+    // The title, then an entry for each clause, so that the terms can go on to another page
+    // between two clauses.
     e.push_back({Entry::Terms, {}, {}});
+    int number = 0;
+    for (const TermsClause &c : termsClauses(d.company.value(QStringLiteral("RAGIONE")),
+                                             d.company.value(QStringLiteral("FOROCOMPETENTE"))))
+        e.push_back({Entry::Clause, QString::number(++number) + QStringLiteral(". ") + c.heading, c.text});
     return e;
 }
 
@@ -183,6 +197,15 @@
     // Seven lines stacked at fixed spacing, each 110 wide at the left edge.
     for (int i = 0; i < lines.size(); ++i)
         b.text(0, i * h, 110, h, lines[i], st);
+}
+
+void clauseBlock(Band &b, const QString &heading, const QString &text)
+{
+    // The 2 left free at the top separates the clause from the title or clause above it. The text
+    // wraps below the bold heading and grows the band.
+    const TextStyle st = TextStyle{}.size(8.5);
+    b.text(0, 2, 180, 5, heading, st.bold());
+    b.text(0, 7, 180, 5, text, st);
 }
 
 } // namespace
@@ -299,12 +322,12 @@
             if (e.pageBreakAfter)
                 b.breakAfter();
             return;
-        // The terms text goes in one band, below a centred title.
+        // The centred title has a band of its own; the clauses follow in theirs.
         case Entry::Terms:
             b.text(0, 0, 180, 8, QStringLiteral("CONDIZIONI GENERALI DI FORNITURA"), label.size(12).center());
-            b.text(0, 10, 180, 5,
-                   termsText(d.company.value(QStringLiteral("RAGIONE")), d.company.value(QStringLiteral("FOROCOMPETENTE"))),
-                   value.size(8.5));
+            return;
+        case Entry::Clause:
+            clauseBlock(b, e.label, e.value);
             return;
         }
     });
